The maintenance crash writer can kill or fail a write during memo changes and whole-table operations, but its ordinary record writes are covered only inside the single memo transaction. A plain append, a delete, a change of indexed or unindexed fields, growth of an existing memo, slot reuse across several unprotected writes and a large mixed transaction cannot be interrupted on their own. Add operations for these, documented in the header comment with their exact data, so that crash tests can examine what each leaves behind. The existing operations must behave as they do now.

The branch at the top of RunOperation accepts two names, "memo" and "memotx". The first rewrites one memo. The second opens a transaction, clears one memo, gives record 7, which has none, a memo of 300 bytes, deletes record 8 and appends record 100. Any other name goes past this branch, so these two are the record-level work this branch can interrupt at a chosen write call.

That leaves a gap in what a crash test can learn. Outside setup, Table's Append and Delete run only inside "memotx", where the commit decides how their writes reach the files. The same calls without a transaction probably write in a different order, and a kill between the record, the index and the BLOB writes could leave a different state. No operation here modifies a key either, because SetMemo changes only the Notes field before it calls ModifyRecord.

The engine's contracts show why these cases differ. AppendRecord puts the record at the head of the free chain and its keys into every index. DeleteRecord takes the keys out of every index and makes the slot the new head of the chain. ModifyRecord keeps the RecordID and replaces only the keys that changed. Each is a separate sequence of file changes, so each deserves its own kill points.

I want one operation per sequence, with fixed data. "append" adds record 101 with a 5000-byte memo, "delete" removes record 5, "rekey" gives record 12 the id 112, and "amount" sets the amount of record 13 to 50. "memogrow" adds 5000 bytes to the end of the memo of record 9. When one of these fails a check after a crash, the operation name already says which kind of write is at fault.

Two further operations combine writes. "reuse" deletes 30 and 31 and then appends 101 to 103 without a transaction, so a kill may fall between complete record writes as well as inside one. Since a deleted slot heads the free chain, 101 should take the slot of 31 and 102 the slot of 30, while 103 takes the next free slot. "bulktx" makes 9 deletes, 9 key changes and 60 appends in one transaction, which is 78 record changes against the four of "memotx". That is probably enough to split index pages during the commit, though this still has to be checked against the key sizes.

I could extend the if and else inside the present branch, but with nine operations the outer condition would have to repeat every name that the inner chain tests. A name added to one and forgotten in the other would go wrong quietly, because the present else runs the memo transaction for whatever is not "memo". A small array that holds the name, whether a transaction surrounds the work, and the work itself keeps these facts together. Captureless lambdas convert to plain function pointers, so no new header is needed.

The order of steps in the branch matters more than its form. The Table object is made first, so its opening happens before KillAtWrite begins to count. The transaction starts after the counter exists, and the count is printed after the commit. I keep exactly that order, because a test that passes a kill position to "memo" or "memotx" depends on which write has that number.

For "memotx" with killAt 0, the present code starts the transaction, calls SetMemo for 6 and 7, Delete for 8 and Append for 100, commits with LocalOnly and prints the count. With the array, the Transaction member is true, so the same StartTransaction call comes first, the same four calls follow in the same order, and the same Commit ends it. For "memo" the member is false, and SetMemo on record 5 with 9000 bytes is the whole work, as it is today.

For "rekey" with killAt 0, the present condition does not match, so no record work is done in this branch. With the new code, the record with id 12 is read for editing, its Id becomes 112 and its Name becomes "N112", and ModifyRecord writes it. Amount keeps the value Append gave it, which is 12 * 7 % 13, or 6. Appending 112 afresh would give 4, so a test can tell a moved record from a deleted and newly appended one.

Append sets Id and Name itself today, and "rekey" needs the same pair with the same "N" prefix. I move these two assignments into a private PutKeys, which both use, so the naming rule has one home. The amount stays in Append, because a key change must leave it alone. For id 101, Append still gives the name "N101" and the amount 5.

The modifying methods also end alike: ModifyRecord, then FreeAllBlobs(true). I put that pair into a private Modify and let SetMemo use it too. For "rekey" and "amount" no BLOB handle is opened, so the second call has nothing to free. Append already calls it when memoLength is 0, so calling it without an open handle is nothing new.

Growing a memo must not go through PutMemo, which truncates the value to 0 before it writes. ExtendMemo opens the handle for reading and writing, asks GetBlobSize for the present length and puts the new bytes at that offset. PutBlob grows a value when the offset plus the length passes its end, so the earlier bytes stay in front. The result can be checked as the old text followed by MemoText(99, 5000).

The failure prefixes need no work of their own. RunOperation handles them before the lookup, and the same failWith, failStays and failKindStays values go to KillAtWrite for every record operation. So "full_append" and "denied_rekey" become usable together with the plain names. The header comment has to list the new operations with their data, and its opening sentence has to mention record writes, since that comment is the reference for whoever writes the checks.

A test should run each operation with killAt 0 to learn the count, then kill at each position up to it and inspect the table. For "bulktx" the recovered table should hold either none or all of its 78 changes. For "reuse" it should accept a state after any number of the five record writes, but not a key without its record. The single-record operations call for the old or the new record, with a memo that matches it; whether the engine needs a repair first is something such a test still has to establish.

@@ -1,6 +1,6 @@
 // A writer that the maintenance crash test kills: sets up table "T" in a
-// folder, or runs one BLOB write, alter, index addition or maintenance
-// operation on it and dies at the N-th write call of it.
+// folder, or runs record or BLOB writes, an alter, an index addition or a
+// maintenance operation on it and dies at the N-th write call of it.
 //
 //   maintenance_crash_writer <folder> setup
 //   maintenance_crash_writer <folder> <operation> <killAt>
@@ -14,6 +14,16 @@
 //   memo      rewrites the memo of id 5 with 9000 bytes
 //   memotx    one transaction: clears the memo of 6, shortens that of 7,
 //             deletes 8 and appends 100 with a 4000-byte memo
+//   memogrow  adds MemoText(99, 5000) to the end of the memo of id 9
+//   append    appends 101 with a 5000-byte memo
+//   delete    deletes 5, which has a memo of 6685 bytes
+//   rekey     gives the record of id 12 the id 112 and the name "N112"; its
+//             amount and memo stay those of 12
+//   amount    sets the amount of 13 to 50 (no key of setup's indexes changes)
+//   reuse     without a transaction: deletes 30 and 31, then appends 101 to
+//             103 as setup would (the slots just freed are taken again)
+//   bulktx    one transaction: deletes 1 to 9, gives 11 to 19 the ids 111 to
+//             119 (as rekey does) and appends 120 to 179 as setup would
 //   alter     adds field 5 "Extra" INTEGER and widens Name to 20
 //   addindex  adds the index "ByAmount" on Amount
 //   adduniq   adds the unique index "ByAmount" on Amount, the records whose
@@ -83,10 +93,8 @@
   void Append(int32_t id, int32_t memoLength) {
     uint8_t* record = record_.data();
     cursor_.InitRecord(record);
-    const std::string name = "N" + std::to_string(id);
     const int32_t amount = id * 7 % 13;
-    cursor_.SetFieldData(1, record, false, false, &id);
-    cursor_.SetFieldData(2, record, false, false, name.c_str());
+    PutKeys(record, id);
     cursor_.SetFieldData(3, record, false, false, &amount);
     if (memoLength > 0) PutMemo(record, stress_layout::MemoText(static_cast<uint32_t>(id), memoLength));
     cursor_.AppendRecord(record);
@@ -95,8 +103,27 @@
   void SetMemo(int32_t id, const std::string& text) {
     uint8_t* record = Edit(id);
     PutMemo(record, text);
-    cursor_.ModifyRecord(record);
-    cursor_.FreeAllBlobs(true);
+    Modify(record);
+  }
+  // Adds text after the last byte of the memo; what it holds stays.
+  void ExtendMemo(int32_t id, const std::string& text) {
+    uint8_t* record = Edit(id);
+    cursor_.OpenBlob(kNotes, record, kBlobReadWrite);
+    const int32_t size = cursor_.GetBlobSize(kNotes, record);
+    cursor_.PutBlob(kNotes, record, size, text.data(), static_cast<int32_t>(text.size()));
+    Modify(record);
+  }
+  // The record of id becomes that of newId, with the name that goes with it;
+  // its amount and memo stay.
+  void Rekey(int32_t id, int32_t newId) {
+    uint8_t* record = Edit(id);
+    PutKeys(record, newId);
+    Modify(record);
+  }
+  void SetAmount(int32_t id, int32_t amount) {
+    uint8_t* record = Edit(id);
+    cursor_.SetFieldData(3, record, false, false, &amount);
+    Modify(record);
   }
   void Delete(int32_t id) { cursor_.DeleteRecord(Edit(id), false); }
 
@@ -105,6 +132,17 @@
     cursor_.OpenBlob(kNotes, record, kBlobReadWrite);
     cursor_.TruncateBlob(kNotes, record, 0);
     if (!text.empty()) cursor_.PutBlob(kNotes, record, 0, text.data(), static_cast<int32_t>(text.size()));
+  }
+  // The fields of setup's two indexes: the id and the name made of it.
+  void PutKeys(uint8_t* record, int32_t id) {
+    const std::string name = "N" + std::to_string(id);
+    cursor_.SetFieldData(1, record, false, false, &id);
+    cursor_.SetFieldData(2, record, false, false, name.c_str());
+  }
+  // Ends what Edit began: the record written, its BLOB handles given back.
+  void Modify(const uint8_t* record) {
+    cursor_.ModifyRecord(record);
+    cursor_.FreeAllBlobs(true);
   }
   uint8_t* Edit(int32_t id) {
     uint8_t* record = record_.data();
@@ -148,6 +186,48 @@
   TDataCursor cursor;
 };
 
+// An operation on records of the open table (the whole-table operations are
+// RunOperation's own).
+struct RecordOperation {
+  const char* Name;
+  bool Transaction;  // all of Run in one transaction
+  void (*Run)(Table& table);
+};
+
+const RecordOperation kRecordOperations[] = {
+    {"memo", false, [](Table& table) { table.SetMemo(5, stress_layout::MemoText(55, 9000)); }},
+    {"memotx", true,
+     [](Table& table) {
+       table.SetMemo(6, "");
+       table.SetMemo(7, stress_layout::MemoText(77, 300));
+       table.Delete(8);
+       table.Append(100, 4000);
+     }},
+    {"memogrow", false, [](Table& table) { table.ExtendMemo(9, stress_layout::MemoText(99, 5000)); }},
+    {"append", false, [](Table& table) { table.Append(101, 5000); }},
+    {"delete", false, [](Table& table) { table.Delete(5); }},
+    {"rekey", false, [](Table& table) { table.Rekey(12, 112); }},
+    {"amount", false, [](Table& table) { table.SetAmount(13, 50); }},
+    {"reuse", false,
+     [](Table& table) {
+       for (int32_t id : {30, 31}) table.Delete(id);
+       for (int32_t id = 101; id <= 103; ++id) table.Append(id, MemoLength(id));
+     }},
+    {"bulktx", true,
+     [](Table& table) {
+       for (int32_t id = 1; id <= 9; ++id) table.Delete(id);
+       for (int32_t id = 11; id <= 19; ++id) table.Rekey(id, id + 100);
+       for (int32_t id = 120; id <= 179; ++id) table.Append(id, MemoLength(id));
+     }},
+};
+
+// nullptr when the name is none of a record operation.
+const RecordOperation* FindRecordOperation(const std::string& name) {
+  for (const RecordOperation& candidate : kRecordOperations)
+    if (name == candidate.Name) return &candidate;
+  return nullptr;
+}
+
 void RunOperation(TDataDirectory& directory, std::string operation, int64_t killAt) {
   int failWith = 0;
   if (operation.starts_with("eio_") || operation.starts_with("full_") || operation.starts_with("denied_")) {
@@ -156,19 +236,12 @@
   }
   const bool failStays = failWith == ENOSPC;
   const bool failKindStays = failWith == EACCES;
-  if (operation == "memo" || operation == "memotx") {
+  if (const RecordOperation* onRecords = FindRecordOperation(operation)) {
     Table table(directory);
     tool_support::KillAtWrite counting(killAt, false, failWith, failStays, failKindStays);
-    if (operation == "memo") {
-      table.SetMemo(5, stress_layout::MemoText(55, 9000));
-    } else {
-      directory.StartTransaction(true, {"T"});
-      table.SetMemo(6, "");
-      table.SetMemo(7, stress_layout::MemoText(77, 300));
-      table.Delete(8);
-      table.Append(100, 4000);
-      directory.Commit({.LocalOnly = true});
-    }
+    if (onRecords->Transaction) directory.StartTransaction(true, {"T"});
+    onRecords->Run(table);
+    if (onRecords->Transaction) directory.Commit({.LocalOnly = true});
     std::printf("writes %lld\n", static_cast<long long>(counting.Writes()));
     return;
   }
